The inspection tests only go through the file path and compare nothing but the application name. The in-memory inspection also reports the total unpacked size and the entry names beyond ASCII, and the unpacker depends on those names being exactly as stored, yet none of this is checked here. Please have the accepted variants and the refused packages checked from memory as well as from a file, with the same outcome expected. The reported total and names should be pinned down too, along with the inspection keeping to the bytes it is given.

The fixture has one way into the code under test: `inspect` writes the bytes to `package.zip` and calls `CenterInstaller::inspectZIP`, which returns a string. The acceptance loop compares that string with `"Sample.app"`, and the refusal loop checks the kind and the sentence of the `CenterError`. Whatever else an inspection learns about a package is lost before any expectation can look at it.

The installer header declares a second entry point, `inspectZIPBytes`, documented as the same inspection over bytes already in memory. It returns a `ZipContents` with `topLevelName`, `unpackedBytes` and `unicodeNames`. The last field exists for the unpacker, whose library hands such names over recomposed. A wrong total or a normalised name would therefore matter in the program, and these tests would still pass.

Variant 3 of the acceptance test shows the gap. It adds a one-byte resource fork and a one-byte file whose last piece is two Chinese characters. At present the only statement about it is that the result equals `"Sample.app"`. With the sample's own 18 bytes, the in-memory result should also report 20 unpacked bytes and exactly one name beyond ASCII. If the total came out as 18, or the name list were empty, nothing would fail today.

I considered a separate test for `inspectZIPBytes` with a few packages of its own. That would leave the refusal table covering only the file route, and a difference between the two routes would show only if it hit one of the few repeated packages. The table already holds the valuable inputs, so it is better to send each of them through both functions and expect the same sentence.

Replacing the file route with the in-memory one would be shorter, but it would drop the only coverage of `inspectZIP` in these tests. I keep `inspect` as it is and put `inspectInMemory` beside it. That helper takes a `std::string_view`, so a test can pass a slice of a larger buffer, and it builds the `std::span<const unsigned char>` that the function wants. This is why `<span>` has to be included.

For accepted packages I want one helper, `expectAccepted`, that takes the bytes, the application name, the total and the expected names. It checks the file route first and then the three fields of the in-memory result. Without it, each accepting case would repeat four expectations, and it would be easy to forget one of them in the next case somebody writes.

Lifetime needs care, because `unicodeNames` holds views into the inspected bytes. If a test kept the `ZipContents` of a temporary string, it would read freed memory. Inside `expectAccepted` the bytes arrive as a const reference, and even a temporary argument lives until the call returns, so the comparisons there are sound. A comment on `inspectInMemory` states the rule for anyone calling it directly.

The same helper can check that the views really point into the package. For each reported name it tests that the start is not before `bytes.data()` and that the end is not past the end of the string. Comparing text alone would accept a view into some other storage that happens to hold equal characters, which is not what the header promises.

The header says that every name beyond ASCII is reported, but it promises no order. I therefore compare with `UnorderedElementsAreArray`, which still fails on a missing, extra or altered name. An ordered comparison would pin down something that callers have not been told they may rely on.

The names test needs stored forms that a careless normalisation would change. A composed "é" and decomposed accents in a different word cover both directions, upper-case Cyrillic covers lower-casing, and a folder covers the trailing slash. A name under `__MACOSX` shows that resource forks are not left out. The words differ on purpose, since a composed and a decomposed form of one word count as the same path and would be refused. A second package puts the decomposed accent in the application's own name, so `topLevelName` has to come back as stored, on both routes.

For the total, the useful cases are those where the declared size differs from what the archive occupies. A deflated file of 5000 equal characters, a four-byte resource fork and an empty folder on top of the sample must give 18 + 5004, which is 5022. A package declaring a further 0x100000001 bytes must give 4294967315. A sum kept in 32 bits would yield 19 for that input, so the case separates the two clearly. Variant 4 adds the upper end, where the total equals `maximumUnpackedBytes`.

The in-memory function also has an edge that a file does not have, because its bytes may sit inside a larger buffer. I place the sample between the words "before" and "after" and pass only the middle part, which must be accepted. Then I pass the same part without its last byte. The missing byte lies directly after the slice, so a read one byte too far would find a complete package, and the slice must be refused. There I ask only for a `CenterError`, because the exact sentence for that truncation is not something I can derive with certainty.

The sample's 18 bytes currently appear as a literal in the variant that reaches the size limit and in the package one byte over it. The new expectations need the same number several more times, so I name it `sampleBytes` next to the other facts about the sample. Both limit cases keep their values: the accepted one still declares `maximumUnpackedBytes` in all, and the refused one still declares one byte more.

In the refusal loop the existing expectation stays, and a second one asks for the same kind and sentence from memory. The `SCOPED_TRACE` already names the sentence and the package index, so the second expectation only needs a short message saying which route failed. The assumption here is that the header's description holds for very short inputs as well, including the empty package: a size check must apply to the span and not only to the file. That follows from the documented contract, so I am content to pin it down.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,8 @@
 // The sample package's last entry, its executable: each case changes one thing in the sample,
 // mostly there.
 const std::string lastName = "Sample.app/Contents/MacOS/Sample";
+// What the sample's entries unpack to in all.
+const std::uint64_t sampleBytes = 18;
 
 // The sample's bytes with one little-endian field overwritten, `offset` bytes into the last
 // record that starts with `signature`.
@@ -65,6 +68,30 @@
   protected:
     std::string inspect(const std::string& bytes) const {
         return CenterInstaller::inspectZIP(directory.write("package.zip", bytes));
+    }
+
+    // The same inspection over bytes already in memory. The names it reports are views into
+    // `bytes`, which must outlive them.
+    static CenterInstaller::ZipContents inspectInMemory(std::string_view bytes) {
+        return CenterInstaller::inspectZIPBytes(std::span<const unsigned char>(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    }
+
+    // Expects the package to be accepted from a file and from memory, with this report.
+    void expectAccepted(const std::string& bytes, const std::string& application,
+                        std::uint64_t unpackedBytes,
+                        const std::vector<std::string_view>& unicodeNames = {}) const {
+        EXPECT_EQ(inspect(bytes), application);
+        const CenterInstaller::ZipContents contents = inspectInMemory(bytes);
+        EXPECT_EQ(contents.topLevelName, application);
+        EXPECT_EQ(contents.unpackedBytes, unpackedBytes);
+        // The order of the names is not promised.
+        EXPECT_THAT(contents.unicodeNames, ::testing::UnorderedElementsAreArray(unicodeNames));
+        for (const std::string_view name : contents.unicodeNames) {
+            EXPECT_TRUE(name.data() >= bytes.data() &&
+                        name.data() + name.size() <= bytes.data() + bytes.size())
+                << name << " is not a view into the package";
+        }
     }
 
     TemporaryDirectory directory;
@@ -80,17 +107,70 @@
     described.localExtra = std::string(5, 'l');
     described.comment = "entry comment";
     variants[3].file("__MACOSX/Sample.app/._Info.plist", "x");
-    variants[3].file("Sample.app/Contents/Resources/\xe4\xb8\x96\xe7\x95\x8c", "x").mode = 0;
-    // Exactly the limit, counting the sample's own 18 bytes.
-    declare(variants[4], CenterInstaller::maximumUnpackedBytes - 18);
+    const std::string_view stored = "Sample.app/Contents/Resources/\xe4\xb8\x96\xe7\x95\x8c";
+    variants[3].file(std::string(stored), "x").mode = 0;
+    // Exactly the limit, counting the sample's own bytes.
+    declare(variants[4], CenterInstaller::maximumUnpackedBytes - sampleBytes);
+    // Variant 3 adds two files of one byte each, one of them with a name beyond ASCII.
+    const std::vector<std::uint64_t> unpacked = {sampleBytes, sampleBytes, sampleBytes,
+                                                 sampleBytes + 2,
+                                                 CenterInstaller::maximumUnpackedBytes};
     for (std::size_t index = 0; index < variants.size(); ++index) {
-        EXPECT_EQ(inspect(variants[index].bytes()), "Sample.app") << "variant " << index;
+        SCOPED_TRACE("variant " + std::to_string(index));
+        expectAccepted(variants[index].bytes(), "Sample.app", unpacked[index],
+                       index == 3 ? std::vector<std::string_view>{stored}
+                                  : std::vector<std::string_view>{});
     }
     EXPECT_EQ(inspect(named("KESTRYN 回响工坊.app/x")), "KESTRYN 回响工坊.app");
 }
 
+// The total is what the entries declare, whatever they occupy in the package: a folder adds
+// nothing, a resource fork counts like any file, and the sum may pass 32 bits.
+TEST_F(ZipInspectionTest, TotalsTheDeclaredSizesOfAllEntries) {
+    expectAccepted(named("Sample.app/a|Sample.app/b|Sample.app/c"), "Sample.app", 3);
+    const std::string mixed = sampleWith([](ZipWriter& zip) {
+        zip.folder("Sample.app/empty/");
+        zip.file("Sample.app/packed", std::string(5000, 'p')).method = 8;
+        zip.file("__MACOSX/Sample.app/._packed", "fork");
+    });
+    expectAccepted(mixed, "Sample.app", sampleBytes + 5004);
+    const std::string wide = sampleWith([](ZipWriter& zip) { declare(zip, 0x100000001); });
+    expectAccepted(wide, "Sample.app", sampleBytes + 0x100000001);
+}
+
+// Names beyond ASCII are neither recomposed nor lower-cased nor trimmed.
+TEST_F(ZipInspectionTest, ReportsNamesBeyondASCIIExactlyAsStored) {
+    const std::string_view folder = "Sample.app/\xe4\xb8\x96/";
+    // Composed, decomposed, upper-case Cyrillic, a resource fork.
+    std::vector<std::string_view> stored = {
+        "Sample.app/caf\xc3\xa9", "Sample.app/re\xcc\x81sume\xcc\x81",
+        "Sample.app/\xd0\x9f\xd0\xa0\xd0\x98", "__MACOSX/Sample.app/._\xc3\xa9"};
+    const std::string bytes = sampleWith([&](ZipWriter& zip) {
+        zip.folder(std::string(folder));
+        for (const std::string_view name : stored) {
+            zip.file(std::string(name), "");
+        }
+    });
+    stored.push_back(folder);
+    expectAccepted(bytes, "Sample.app", sampleBytes, stored);
+    expectAccepted(named("Cafe\xcc\x81.app/x"), "Cafe\xcc\x81.app", 1, {"Cafe\xcc\x81.app/x"});
+}
+
+TEST_F(ZipInspectionTest, KeepsToTheBytesItIsGivenInMemory) {
+    const std::string before = "before";
+    const std::string sample = sampleApplicationZip().bytes();
+    const std::string buffer = before + sample + "after";
+    const std::string_view package =
+        std::string_view(buffer).substr(before.size(), sample.size());
+    EXPECT_EQ(inspectInMemory(package).topLevelName, "Sample.app");
+    // The byte that would complete this one lies just past its end.
+    const std::string_view cut = package.substr(0, package.size() - 1);
+    EXPECT_THROW(static_cast<void>(inspectInMemory(cut)), CenterError);
+}
+
 // Each hostile package, made here or taken from another project's suite, is refused with the
-// sentence of the first rule it breaks. One package per condition the inspection tests.
+// sentence of the first rule it breaks, from a file and from memory alike. One package per
+// condition the inspection tests.
 TEST_F(ZipInspectionTest, RefusesEachPackageWithTheFirstRuleItBreaks) {
     const std::string sample = sampleApplicationZip().bytes();
     auto special = [](std::uint32_t mode) {
@@ -145,7 +225,7 @@
           patched(centralEntry, 34, 1, 2), patched(centralEntry, 42, 0xFFFFFFFF, 4),
           corpus("libarchive-zip/test_read_format_zip_uncompressed_size_off_by_4gib.zip")}},
         {"安装包解压后体积过大。", {sampleWith([](ZipWriter& zip) {
-             declare(zip, CenterInstaller::maximumUnpackedBytes - 18 + 1);
+             declare(zip, CenterInstaller::maximumUnpackedBytes - sampleBytes + 1);
          })}},
         // Local flags, method, name length, extra into the directory, name; no local signature;
         // the local header inside the directory.
@@ -167,6 +247,9 @@
             SCOPED_TRACE(std::string(sentence) + " package " + std::to_string(index));
             EXPECT_THAT([&] { static_cast<void>(inspect(packages[index])); },
                         ThrowsCenterError(CenterError::Kind::invalid, sentence));
+            EXPECT_THAT([&] { static_cast<void>(inspectInMemory(packages[index])); },
+                        ThrowsCenterError(CenterError::Kind::invalid, sentence))
+                << "inspected from memory";
         }
     }
 }
